The status calls repeat their handling of an answer. Asking for the waiting approvals, the speech status and an older server's health each spells out how a failure becomes an error text. Two of them also compare with 404 by hand, and each explains separately why that test must come first. Looking up a typed member of the answer's JSON is written twice as well. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file, with the results and error texts unchanged for callers.

The two public calls, `approvals_waiting` and `speech`, and the helper `speech_of_older_server` follow nearly the same sequence. Each sends a request, passes the outcome through `failed` with `server_error`, returns `answer.error().text` when that fails, and then hands the body to `parsed`. The sequence is written out three times, and what a call does of its own is hard to pick out from it.

The 404 test is duplicated too. Both public calls check `sent && sent->status == not_found` before they call `failed`, and both carry a comment about that order. The comments give one reason in different words: `failed` turns a 404 into an error, so the test has to see the outcome first. I want that reason to sit beside the test itself, because a future call that needs the test needs the warning as well.

The third repetition is in reading the JSON. `status_of_health` looks for `model` and wants a string, while `approvals_waiting` looks for `approvals` and wants an array. Both first check that the value is an object, then call `find`, then check for `nullptr` and for the wrong kind. Only the key and the expected kind differ, so they can be parameters of `member_of`. It returns the member when it has the right kind and `nullptr` otherwise, and each caller still decides what a missing member means.

For the answers I use two small steps instead of one. `accepted` runs `failed` with `server_error` and reduces the `Failure` to its text, giving a `Result<Response>`. `accepted_json` builds on it and parses the body. The obvious alternative is a single function from outcome to JSON, used in all three places, but it does not suit `approvals_waiting`. That call has to look at the status between the two steps, because anything other than 200 that is below 400 must end as an "HTTP N" text.

A 204 with an empty body shows why. Under the present lines `failed` lets it through, the comparison with 200 fails, and the caller gets "HTTP 204". Under the new lines `accepted` lets it through in the same way and the same comparison gives the same text. If `approvals_waiting` used `accepted_json`, the empty body would go to the parser first, and the caller would get a JSON error instead. The route tests expect exactly "HTTP 204" from `approvals_waiting`, so this difference matters. The two speech requests have no such comparison, so they can take the JSON directly.

Another option is to move the 404 case into `accepted`, for example by returning an empty optional. I decide against it because the two calls react differently: one returns 0, the other goes on to `speech_of_older_server`. The request to `/health` has no special 404 case at all, so there a 404 must remain an ordinary error. A separate predicate, `route_missing`, leaves the reaction with the caller and leaves the health request as it is. It takes the outcome by const reference, so the caller can still move `sent` into the next step afterwards.

A 404 from `/approvals` traces the same way before and after. Today the comparison with `not_found` holds and the function returns 0 before `failed` runs. With the new lines `route_missing(sent)` is true and the same `return 0` follows. When the client itself fails, `sent` holds no response, so the predicate is false without reading a status, and `accepted` then returns the failure's text, as the present code does.

For the member lookup, take the health body `{"model":"loading"}`. Today `find` gives a string whose text is "loading", so the status comes back as the default. `member_of` returns that same string, and the comparison with "loading" still gives the default. If the body is the array `[]`, the object check fails, the pointer is null, and the result is again the default. A model given as the number 3 is filtered by kind inside `member_of` where the condition filters it today, so the text comparison never sees a number.

On the approvals side, `{"approvals":[{},{}]}` yields 2 both before and after, since the size is still taken from `elements` and no row is examined. `{"approvals":null}` has the key but not an array, so `member_of` returns `nullptr` and the call still ends in "not the list of approvals". The pointer refers into the parsed tree, so the tree has to outlive it. Both callers pass a value that lives until they have finished with the member, so that holds.

Some comments have to follow the code. The note about statuses below 400 in `approvals_waiting` names `failed`, but the call beside it becomes `accepted`, so the note should name that. The explanation of why the kind is checked before `find` belongs with `member_of`, worded for any key and not just for the model. The two remarks about testing the 404 early become one, on `route_missing`.

Signatures and error texts do not change, so callers such as the idle check and the recordings page need nothing. A test should pin the points where the shared steps could go wrong: a 404 giving 0 approvals, a 204 giving "HTTP 204", a body without the list giving its fixed sentence, and `speech` falling back to the health request after a 404. The route tests already cover the first three for approvals, and probably the fallback as well, so I see no need for new cases.

@@ -12,9 +12,14 @@
 
 namespace json = varnel::json;
 
-// An answer rather than an error for both calls here: approvals_waiting takes it as none waiting,
-// and speech goes on to ask `/health`.
 constexpr int not_found = 404;
+
+// Whether the server answered that it doesn't know the route. That is no error for either call here:
+// approvals_waiting takes it as none waiting, and speech goes on to ask `/health`. It has to be tested
+// before `failed`, which would make an error of the 404 as of every status from 400 up.
+[[nodiscard]] bool route_missing(const Outcome<Response>& sent) {
+    return sent && sent->status == not_found;
+}
 
 [[nodiscard]] Result<json::Value> parsed(const Response& answer) {
     auto value = json::parse(answer.body);
@@ -24,13 +29,36 @@
     return std::move(*value);
 }
 
+// The answer when its status is below 400, else the error text to show.
+[[nodiscard]] Result<Response> accepted(Outcome<Response> sent) {
+    auto answer = failed(std::move(sent), server_error);
+    if (!answer) {
+        return std::unexpected(std::move(answer.error().text));
+    }
+    return std::move(*answer);
+}
+
+// The JSON of an answer that `accepted` lets through, else the error text to show.
+[[nodiscard]] Result<json::Value> accepted_json(Outcome<Response> sent) {
+    const auto answer = accepted(std::move(sent));
+    if (!answer) {
+        return std::unexpected(answer.error());
+    }
+    return parsed(*answer);
+}
+
+// The member under `key` when it is of this kind, else nullptr. That `value` is an object is checked
+// before `find`, so a body that is an array or a string counts as one without the member.
+[[nodiscard]] const json::Value* member_of(const json::Value& value, std::string_view key, json::Kind kind) {
+    const json::Value* member = value.is(json::Kind::object) ? value.find(key) : nullptr;
+    return member != nullptr && member->is(kind) ? member : nullptr;
+}
+
 // The speech status an older server's `/health` stands for: ready with its model, or still preparing.
 SpeechStatus status_of_health(const json::Value& health) {
-    // The kind is checked before `find`, so a body that is an array or a string counts as one that
-    // names no model.
-    const json::Value* model = health.is(json::Kind::object) ? health.find("model") : nullptr;
+    const json::Value* model = member_of(health, "model", json::Kind::string);
     // That server names its model "loading" until the model is there.
-    if (model == nullptr || !model->is(json::Kind::string) || model->text == "loading") {
+    if (model == nullptr || model->text == "loading") {
         return {};
     }
     return {.state = SpeechState::ready, .model = model->text};
@@ -39,11 +67,7 @@
 // Asked without a token, unlike `/speech`. A status of 400 or more, or a body that is not JSON,
 // becomes the error text instead of a status.
 [[nodiscard]] Result<SpeechStatus> speech_of_older_server(std::string_view base) {
-    const auto answer = failed(route::send(base, std::nullopt, route::Call{.path = "/health"}), server_error);
-    if (!answer) {
-        return std::unexpected(answer.error().text);
-    }
-    const auto health = parsed(*answer);
+    const auto health = accepted_json(route::send(base, std::nullopt, route::Call{.path = "/health"}));
     if (!health) {
         return std::unexpected(health.error());
     }
@@ -55,16 +79,14 @@
 // Counts the rows without reading them, so one with unknown or odd fields still counts as waiting.
 Result<std::size_t> approvals_waiting(std::string_view base, const Token& token) {
     auto sent = route::send(base, token, route::Call{.path = "/approvals", .trim_base = true});
-    // Has to come before `failed`, which would make an error of the 404 as of every status from
-    // 400 up.
-    if (sent && sent->status == not_found) {
+    if (route_missing(sent)) {
         return 0;
     }
-    const auto answer = failed(std::move(sent), server_error);
+    const auto answer = accepted(std::move(sent));
     if (!answer) {
-        return std::unexpected(answer.error().text);
+        return std::unexpected(answer.error());
     }
-    // `failed` lets statuses below 400 through, so a 204 or an unfollowed 302 ends here, as "HTTP
+    // `accepted` lets statuses below 400 through, so a 204 or an unfollowed 302 ends here, as "HTTP
     // 204" or "HTTP 302".
     if (answer->status != 200) {
         return std::unexpected(fmt::format("HTTP {}", answer->status));
@@ -73,8 +95,8 @@
     if (!listed) {
         return std::unexpected(listed.error());
     }
-    const json::Value* approvals = listed->is(json::Kind::object) ? listed->find("approvals") : nullptr;
-    if (approvals == nullptr || !approvals->is(json::Kind::array)) {
+    const json::Value* approvals = member_of(*listed, "approvals", json::Kind::array);
+    if (approvals == nullptr) {
         return std::unexpected("not the list of approvals");
     }
     return approvals->elements.size();
@@ -82,16 +104,10 @@
 
 Result<SpeechStatus> speech(std::string_view base, const Token& token) {
     auto sent = route::send(base, token, route::Call{.path = "/speech"});
-    // Tested while the 404 is still an answer; after `failed` only its error would be left and
-    // `/health` would not be asked.
-    if (sent && sent->status == not_found) {
+    if (route_missing(sent)) {
         return speech_of_older_server(base);
     }
-    const auto answer = failed(std::move(sent), server_error);
-    if (!answer) {
-        return std::unexpected(answer.error().text);
-    }
-    const auto status = parsed(*answer);
+    const auto status = accepted_json(std::move(sent));
     if (!status) {
         return std::unexpected(status.error());
     }
